A module may give several parameters the same name, for instance an "Amount" in two groups or two colours whose channels are both called Red, Green and Blue. Presets do not survive this: the namesakes share one entry, only the last value is saved, and loading cannot reach the later parameter. Saving and loading a preset should bring back each namesake's own value, under readable entries that name the group where it tells them apart. Such a group-qualified entry should also find its parameter when the name is no longer shared. Modules with distinct names must keep today's entries, and existing files must still load.

The weakness is stated in the comment above `presetValues`: the result is keyed by parameter name, so two parameters of the same name share one entry and the later one wins. The loop takes `p` straight from the catalog and writes to `out[p.name]`, and a second write to the same JSON key replaces the first. Nothing tells the user that a value is lost.

Loading makes it worse. `presetSettings` asks `session::findParam` for the parameter behind `it.key()`, and that returns a single parameter, most likely the first one with the name. So the value that survives is the last namesake's, and it probably lands on the first namesake.

Take a module with "Amount" in group Fill at 0.25 and "Amount" in group Glow at 0.75. The present code produces {"Amount": 0.75}. On loading, that becomes "Amount=0.75", the Fill parameter receives 0.75, and the Glow parameter receives no setting. One value is wrong and the other is missing, with no note about either.

Two colours whose channels are called Red, Green and Blue suffer the same way, because a colour is stored under its head's name and both heads are "Red". A slider called "Green" that follows such a colour is affected too. It is saved as "Green", but the lookup on the way back can find the colour's green channel instead. This is why every parameter has to take part when names are made distinct, including channels that never become entries themselves.

Giving the entries different names while saving is not enough. The last step of loading hands "Name=value" texts to `session::resolveSetting`, which looks the name up in the catalog it receives. I could build each `ParamSetting` directly from the index, but that would bypass the type, range and option checks that a preset should share with the command line. Instead I pass `resolveSetting` a copy of the catalog in which each name is unique. The order, types and `index` fields are copied unchanged, so the checks run as before and the resulting settings should still address the right parameter.

That copy comes from `keyedCatalog`, which both directions call with the same input, so they arrive at the same keys. The first parameter of a name keeps it. This matters for compatibility: in a catalog without shared names no name changes, so the entries are the ones written today. A file saved earlier from a module with namesakes still has its plain "Amount", and it still goes where `findParam` sends a plain name.

For the later namesakes I prefer the group to a bare number. "Amount (Glow)" tells someone reading the JSON file which control is meant, and it does not depend on how many namesakes come before it. A number like "Amount 2" shifts as soon as another version of the module inserts one more "Amount". The group is only useful if it separates the parameters, though, so the grouped form is taken only by the first parameter with that name and group. With two "Amount" parameters both in Glow, the second becomes "Amount 2".

Every invented key has to avoid real parameter names, also those that come later in the catalog, as well as keys already handed out. If a module has "Amount", "Amount" and "Amount 2" without groups, the second parameter must become "Amount 3", because "Amount 2" belongs to the third. The `taken` lambda therefore looks in both the original catalog and the one being built. `freePresetName` does similar numbering, but it suits preset names, and `findParam` ignores case. A candidate that differs from "amount 2" only by case would still be found as the wrong parameter, so I let `findParam` itself decide what is taken.

The same choice covers two parameters called "Amount" and "amount". Today they are written as two entries, yet the lookup cannot tell them apart when reading. With the new keys the second one gets its group or a number, so it can be reached again.

A group name may contain "=", and that would probably break the "Name=value" text, since the sign separates the name from the value. In that case `groupedName` returns the bare name. The bare name is already taken, so the parameter falls through to a number. A parameter without a group follows the same path.

Presets are also loaded into other versions of a module. Suppose the Fill "Amount" is gone and only the Glow one remains: its key is now plain "Amount", while the file still says "Amount (Glow)". `findKept` therefore tries the unique keys first and then the grouped form of every parameter. In that file "Amount" sorts before "Amount (Glow)", so the Glow parameter gets two settings and the one meant for it comes last. A caller that applies them in order ends with the correct value. The fallback also lets a hand-written "Amount (Fill)" reach the first parameter. A numbered entry has no such second chance, and if its key is missing it is reported as unknown.

Inside `presetSettings`, `p` now points into the unique catalog, and the remaining uses of `catalog` have to follow it. The hue, saturation and brightness channels matter most here, because each of the three assignments goes under its own channel's name. With a second such colour in group Rim, the texts must start with "Hue (Rim)", "Saturation (Rim)" and "Brightness (Rim)", or they would change the first colour. For an RGB colour the single text uses `p->name`, so [1, 0.5, 0.25] becomes "Red (Rim)=1,0.5,0.25". Skip notes built from `p->name` carry the unique key too, which makes clear which of the namesakes is meant.

The cost is two copies of the catalog per call and some repeated linear lookups. The live tool builds presets when it saves, loads or carries values to a reloaded module, so I expect that to be negligible. The reload path also gains from this, because it passes the output of `presetValues` directly to `presetSettings`.

A test should build the Fill and Glow catalog, check that the saved object holds "Amount" at 0.25 and "Amount (Glow)" at 0.75, and apply the settings to defaults to see both values return with no notes. Further cases are two colours with equal channel names in both colour models, two namesakes in one group, and a real "Amount 2" that must keep its name. Loading "Amount (Glow)" into a catalog with only the Glow parameter pins the fallback, and a catalog of distinct names should give exactly the keys it gives now.

@@ -4,7 +4,8 @@
  * stores the result in the book, which save writes through a pending file. On the way in, load
  * fills the book, values finds an entry, and presetSettings turns it into "Name=value" texts for
  * session::resolveSetting, collecting a note for whatever it skips. The two directions share
- * isColorHead and notKept, so they must agree on how a colour is grouped and what is left out.
+ * isColorHead, notKept and keyedCatalog, so they must agree on how a colour is grouped, what is
+ * left out and which entry belongs to which of several parameters of one name.
  */
 #include "lumivex_live/presets.h"
 
@@ -32,6 +33,62 @@
 }
 
 bool notKept(unsigned type) { return type == FF_TYPE_EVENT || type == FF_TYPE_BUFFER; }
+
+// The name with the group behind it, "Amount (Glow)"; the bare name when there is no group. A
+// group with a '=' in it is left out as well: in "Name=value" that sign ends the name.
+std::string groupedName(const session::ParamInfo& p) {
+    if (p.group.empty() || p.group.find('=') != std::string::npos) return p.name;
+    return p.name + " (" + p.group + ")";
+}
+
+// The catalog with every parameter under its grouped name. These may repeat.
+session::ParamCatalog groupedCatalog(const session::ParamCatalog& catalog) {
+    session::ParamCatalog grouped = catalog;
+    for (session::ParamInfo& p : grouped) p.name = groupedName(p);
+    return grouped;
+}
+
+// The catalog with every parameter under the name presets keep it by, which no other parameter
+// has. The first of several namesakes keeps the plain name, so a catalog without namesakes comes
+// back as it is. A later one goes by its grouped name or, where the group doesn't tell it apart,
+// by a number: "Amount 2". Order, types and indices stay, so the result serves findParam and
+// resolveSetting in place of the catalog.
+session::ParamCatalog keyedCatalog(const session::ParamCatalog& catalog, const session::ParamCatalog& grouped) {
+    session::ParamCatalog keyed;
+    keyed.reserve(catalog.size());
+    // Asks findParam rather than comparing, so that names it takes for the same (another case)
+    // count as the same here. The names still to come are looked at too: a real "Amount 2" keeps
+    // its name.
+    auto taken = [&](const std::string& name) {
+        return session::findParam(catalog, name) || session::findParam(keyed, name);
+    };
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        session::ParamInfo p = catalog[i];
+        if (session::findParam(keyed, p.name)) {
+            std::string key = grouped[i].name;
+            // The grouped name is for the first parameter of that name in that group.
+            if (taken(key) || session::findParam(grouped, key) != &grouped[i]) {
+                int n = 2;
+                do {
+                    key = p.name + " " + std::to_string(n++);
+                } while (taken(key));
+            }
+            p.name = key;
+        }
+        keyed.push_back(p);
+    }
+    return keyed;
+}
+
+// The parameter, out of `keyed`, that a name in a preset means; null if none. A grouped name is
+// understood also where the plain one would do: the preset may come from a version of the module
+// that had another parameter of that name.
+const session::ParamInfo* findKept(const session::ParamCatalog& keyed, const session::ParamCatalog& grouped,
+                                   const std::string& name) {
+    if (const session::ParamInfo* p = session::findParam(keyed, name)) return p;
+    const session::ParamInfo* p = session::findParam(grouped, name);
+    return p ? &keyed[p->index] : nullptr;
+}
 
 std::string numberText(double v) {
     char text[32];
@@ -62,12 +119,13 @@
 
 }  // namespace
 
-// The result is keyed by parameter name, so two parameters of the same name would share one entry
-// and the later one would win.
+// The result is keyed by parameter name. Of several parameters of the same name the first has the
+// plain name and the others the names keyedCatalog gives them, so each has an entry of its own.
 json presetValues(const session::ParamCatalog& catalog, const ParamValues& values) {
+    const session::ParamCatalog keyed = keyedCatalog(catalog, groupedCatalog(catalog));
     json out = json::object();
     for (size_t i = 0; i < catalog.size() && i < values.numbers.size(); ++i) {
-        const session::ParamInfo& p = catalog[i];
+        const session::ParamInfo& p = keyed[i];
         if (notKept(p.type)) continue;
         if (isColorHead(catalog, i)) {
             out[p.name] = json::array({values.numbers[i], values.numbers[i + 1], values.numbers[i + 2]});
@@ -99,8 +157,12 @@
         notes.push_back("the preset's values are not a list of names");
         return settings;
     }
+    // Everything below goes by the names in `keyed`, the notes included, so that a later namesake
+    // is not mistaken for the first.
+    const session::ParamCatalog grouped = groupedCatalog(catalog);
+    const session::ParamCatalog keyed = keyedCatalog(catalog, grouped);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const session::ParamInfo* p = session::findParam(catalog, it.key());
+        const session::ParamInfo* p = findKept(keyed, grouped, it.key());
         if (!p) {
             notes.push_back("unknown parameter " + quoted(it.key()) + " skipped");
             continue;
@@ -113,7 +175,7 @@
         const json& v = it.value();
         // A colour's second or third channel named on its own is not a head, so it is handled as a
         // plain value further down.
-        const bool color = isColorHead(catalog, p->index);
+        const bool color = isColorHead(keyed, p->index);
         if (color && !(v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())) {
             notes.push_back(quoted(p->name) + " is a colour: [" + (p->type == FF_TYPE_RED ? "r, g, b" : "h, s, b") +
                             "] expected, not " + v.dump() + "; skipped");
@@ -122,13 +184,14 @@
         if (color) {
             // An RGB colour goes as one assignment under its head's name, [1, 0.6, 0.3] as "Key
             // Color=1,0.6,0.3". A hue, saturation, brightness colour goes as three assignments,
-            // one under each channel's own name.
+            // one under each channel's name in `keyed`: two such colours may well name their
+            // channels alike.
             if (p->type == FF_TYPE_RED) {
                 assignments.push_back(p->name + "=" + numberText(v[0].get<double>()) + "," +
                                       numberText(v[1].get<double>()) + "," + numberText(v[2].get<double>()));
             } else {
                 for (unsigned c = 0; c < 3; ++c)
-                    assignments.push_back(catalog[p->index + c].name + "=" + numberText(v[c].get<double>()));
+                    assignments.push_back(keyed[p->index + c].name + "=" + numberText(v[c].get<double>()));
             }
         } else {
             std::string text;
@@ -144,7 +207,7 @@
         bool ok = true;
         // Stops resolving at the first failure, so the error reported is that one. Settings gather
         // in the local list and join the result after all have passed.
-        for (const std::string& a : assignments) ok = ok && session::resolveSetting(catalog, a, found, error);
+        for (const std::string& a : assignments) ok = ok && session::resolveSetting(keyed, a, found, error);
         if (!ok) {
             notes.push_back(error + "; skipped");
             continue;
